Several checks in the window shell tests can pass without proving anything. The heartbeat helper accepts a response file left behind by an earlier heartbeat. The access-code test looks for a posted error only after the event loop has taken the post. The settings helper leaves hooks on the view that refer to finished calls. The save-failure test does not show that the error came from the save, and the stale-tick test does not show that its prompt opened. Please make these checks depend on what the step under test really did, so that a regression in the shell logic cannot hide behind them.

The tests in question drive the shell logic through a fake view and then look at what is left afterwards: a file, a flag, a string, a hook. That works only if the thing examined was produced by the step under test. In five places this is not guaranteed, and all five have the same cause: the check reads a state that may be older than the step, already cleared, or never reached.

The heartbeat helper is the clearest case. It drops test-ping.txt, advances the clock by 20000 ms, fires the kPing timer and returns true when test-ping.txt is gone and resp-ping.txt exists. Nothing establishes that resp-ping.txt was absent beforehand. drive_ is a member of the fixture, so its files survive when a test opens the logic again, and the first answered heartbeat leaves its response in place for the next one.

Suppose a later heartbeat removes test-ping.txt but fails to write a response, while an old resp-ping.txt holds "sobra de antes". Under the present lines the first half of the condition is true, the second half is true because of the old file, and the helper returns true. If the old response is deleted first, the second half is false and the helper returns false, which is the right answer.

I considered comparing the contents or the file time of the response instead. Two responses may well have identical contents, and the tests run on a virtual clock while file times come from the real system, so both comparisons are fragile. Deleting the file is simple, and plat::deleteFile accepts the same system path that plat::fileExists already receives. An expectation right after the deletion reports the case where the old file could not be removed, so that the helper does not quietly fall back to the old weakness.

The access-code test has an ordering mistake. It calls pump() and only later expects showErrorsPosted to be false. pump() plays the event loop and takes up the post, so it lowers that flag. If btnConfigClick sets the flag to true, the present expectation still reads false and passes. A post with a queued message would still be noticed, because errorBox records a failure when no onError hook is set, but the check that is named for this purpose can never be the one that fails. Reading the flag before pump() gives true in that example, and the test fails where it should.

After pump() it is still worth knowing that no box came, so I want a count of error boxes there. The same idea helps with the prompt: a refused or cancelled code should produce one prompt and no settings dialog, and an accepted one should produce one of each. The present boolean shows that the dialog opened, but not how many times.

That leads to counters in the fake view, one for each kind of modal box, increased on entry to the method and before the hook runs. Counting before the hook matters because a hook may throw, and the box has still been opened in that case. The alternative is a local boolean in every test, which is what the settings helper does now with opened, but a boolean cannot tell one opening from two and has to be declared again each time.

The settings helper has a second problem, which is a matter of lifetime. Its onSettings hook captures by reference, so it refers to the local opened and to the inDialog parameter. Both end when the helper returns, yet the hook stays on the view. If a test later causes another settings dialog without setting its own hook, the fake view calls a function whose references are dead. That is undefined behaviour, where the fake would otherwise report an unexpected dialog.

I could capture inDialog by value, but then a later dialog would silently run the previous visit's actions, which is defined but still wrong. Clearing onInput and onSettings once btnConfigClick has returned restores the fake's rule that a box without a hook is a failure. At that point neither hook is running, so assigning nullptr is safe. With the counter available, opened can go, and the assertion becomes stronger: the count must have grown by exactly one, relative to its value before the click, so a second visit in the same test also works.

The two remaining places are small. In the save-failure test, dialogError_ must be non-empty after salvar returns false, but the dialog's error callback could have filled it before the save. Expecting it to be empty just before salvar ties the message to the save itself. I use an expectation rather than an assertion there, so that the rest of the dialog steps still run.

In the stale-tick test, the search for "Get status" sits inside the prompt's hook. If btnConfigClick stopped opening the prompt, the hook would not run, and the test would pass as long as the kApi timer is on at the end. Expecting inputBoxes to be 1 after the click closes that hole. Inside the hook I also want to see that the late tick has not put the kApi timer back on while the prompt is open, since starting it again would be another way of not ignoring the tick.

The helpers deserve tests of their own, because a weak helper weakens every test that calls it. For the heartbeat, I place an old response in the folder and try twice. With the kPing timer running, the helper must return true and the old text must be gone. With the timer stopped on the fake view, it must return false and no response may remain. Under the present lines the stopped case already returns false, but the old file stays, so the expectation about its absence is what pins the new behaviour.

For the settings helper, two visits in one test are enough. The first saves IdCaixa as "4", after which both hooks must be empty. The second must show "4" and leave the counts at two prompts and two dialogs. A cancelled prompt afterwards must raise the prompt count to three and leave the dialog count at two, with no settings hook set, so an unwanted dialog would be reported by the fake itself.

All of this concerns the test side, and it expects the shell to behave as its interface already describes: the file is read again whenever the dialog is shown, and polling is off while a prompt is open. The one expectation that leans on code I still have to check is that the access-code command posts nothing when there is no error to show. The message on the existing check says the same, so it is probably what the logic does.

@@ -70,18 +70,26 @@
     ++refreshes;
     if (onRefresh) onRefresh();
   }
+  // How many boxes of each kind were opened, counted before the hook runs. A test whose checks sit
+  // in a hook reads them after the command, to prove that the box came and how often.
+  int inputBoxes = 0;
+  int settingsDialogs = 0;
+  int errorBoxes = 0;
   std::optional<std::string> inputBox(const std::string& caption,
                                       const std::string& prompt) override {
+    ++inputBoxes;
     if (!onInput) ADD_FAILURE() << "unexpected input box";
     // With no hook set, it answers nullopt, which the AccessCode cases show is treated like a
     // cancelled prompt.
     return onInput ? onInput(caption, prompt) : std::nullopt;
   }
   void settingsDialog() override {
+    ++settingsDialogs;
     if (!onSettings) ADD_FAILURE() << "unexpected settings dialog";
     if (onSettings) onSettings();
   }
   void errorBox(const std::string& message) override {
+    ++errorBoxes;
     if (!onError) ADD_FAILURE() << "unexpected error box: " << message;
     if (onError) onError(message);
   }
@@ -143,9 +151,8 @@
       // test computer, such as the default CAIXA01.
       return std::optional<std::string>(kCodeOfTheDay);
     };
-    bool opened = false;
+    const int dialogsBefore = view_->settingsDialogs;
     view_->onSettings = [&] {
-      opened = true;
       EXPECT_FALSE(view_->on(TimerSchedule::kApi)) << "no poll while the dialog is open";
       // The dialog edits the service's own frmConfig. Its errors land in dialogError_, which the
       // dialog tests expect to stay empty unless a save fails.
@@ -155,15 +162,24 @@
       inDialog(dialog, fields);
     };
     logic_->btnConfigClick();
-    // Proves the settings hook really ran; a rejected code would otherwise let inDialog silently
-    // never execute.
-    ASSERT_TRUE(opened);
+    // The settings hook refers to inDialog, which ends with this call. Both hooks are dropped here,
+    // so a later box that no test declared is a recorded failure and not a call into a dead hook.
+    view_->onInput = nullptr;
+    view_->onSettings = nullptr;
+    // Proves the settings hook really ran, and ran once; a rejected code would otherwise let
+    // inDialog silently never execute.
+    ASSERT_EQ(view_->settingsDialogs, dialogsBefore + 1);
   }
 
   // Drops the guardian's test file and lets the heartbeat timer tick, as the modal loop
   // of any open box does.
   bool heartbeatAnswered() {
     const std::string ping = svc().pingFolder();
+    const std::string response = ping + "resp-ping.txt";
+    // The drive outlives each open(), so the response to an earlier heartbeat may still lie here.
+    // It goes first, since it would otherwise pass for the answer to this one.
+    plat::deleteFile(response);
+    EXPECT_FALSE(plat::fileExists(response)) << "an old response is in the way";
     // The test file is written natively under the temporary drive. The service finds it through
     // its own ping folder under exeDir_, which is mapped onto that drive.
     TempDrive::put(drive_.at("exe/ping/test-ping.txt"), "teste");
@@ -173,8 +189,8 @@
     if (!view_->on(TimerSchedule::kPing)) return false;
     logic_->timerFired(TimerSchedule::kPing);
     // Answered means the service removed the test file and left a response file in the same
-    // folder.
-    return !plat::fileExists(ping + "test-ping.txt") && plat::fileExists(ping + "resp-ping.txt");
+    // folder, where there was none before the tick.
+    return !plat::fileExists(ping + "test-ping.txt") && plat::fileExists(response);
   }
 
   TempDrive drive_;
@@ -240,16 +256,19 @@
       EXPECT_FALSE(view_->on(TimerSchedule::kApi));
     };
     logic_->btnConfigClick();
-    // Any error posted by the command would be shown here. The check below requires that none was
-    // posted, whatever the answer.
+    // Read before pump(), which clears the flag: afterwards it is false whether or not the command
+    // posted an error. None may be posted, whatever the answer.
+    EXPECT_FALSE(view_->showErrorsPosted) << "no message for a wrong or cancelled code";
     pump();
+    EXPECT_EQ(view_->errorBoxes, 0) << "and no box once the event loop has run";
+    EXPECT_EQ(view_->inputBoxes, 1) << "the code is asked for once, also when it is refused";
+    EXPECT_EQ(view_->settingsDialogs, c.opens ? 1 : 0);
     EXPECT_EQ(opened, c.opens);
     EXPECT_EQ(caption, "Senha do dia");
     EXPECT_EQ(prompt, "Informe a senha do dia: 05/03/24");
     EXPECT_FALSE(pollOnDuringPrompt) << "the poll timer is off while the prompt is open";
     EXPECT_TRUE(view_->on(TimerSchedule::kApi)) << "and on again afterwards";
     EXPECT_TRUE(svc().timerApi.Enabled);
-    EXPECT_FALSE(view_->showErrorsPosted) << "no message for a wrong or cancelled code";
   }
 }
 
@@ -316,6 +335,8 @@
     // A folder where the file should be: the file cannot be written.
     std::filesystem::remove(settingsFile());
     std::filesystem::create_directory(settingsFile());
+    // Empty until now, so the error found after the save is the save's own.
+    EXPECT_TRUE(dialogError_.empty()) << dialogError_;
     EXPECT_FALSE(d.salvar(f)) << "the dialog stays open";
     EXPECT_FALSE(dialogError_.empty()) << "the error is shown";
     EXPECT_EQ(svc().frmConfig().urlBase, "https://novo.example/api/");
@@ -436,6 +457,55 @@
   }
 }
 
+// The fixture's heartbeat check looks at this heartbeat only: a response that already lay in the
+// folder is no answer.
+TEST_F(ShellLogic, LeftoverResponseIsNoHeartbeatAnswer) {
+  struct Case {
+    const char* name;
+    bool timerRuns;
+  } cases[] = {{"timer running", true}, {"timer stopped", false}};
+  const std::string leftover = "sobra de antes";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    TempDrive::put(drive_.at("exe/ping/resp-ping.txt"), leftover);
+    // Stopped in the view alone, which is enough for the heartbeat to go unanswered.
+    if (!c.timerRuns) view_->stopTimer(TimerSchedule::kPing);
+    EXPECT_EQ(heartbeatAnswered(), c.timerRuns);
+    // The old response is gone either way, and only an answered heartbeat leaves a new one.
+    EXPECT_EQ(plat::fileExists(svc().pingFolder() + "resp-ping.txt"), c.timerRuns);
+    EXPECT_NE(TempDrive::get(drive_.at("exe/ping/resp-ping.txt")), leftover);
+  }
+}
+
+// Each visit to the settings runs its own hooks and leaves none behind for the next box.
+TEST_F(ShellLogic, EachSettingsVisitStandsAlone) {
+  open();
+  throughSettings([](ConfigDialogLogic& d, ConfigFields& f) {
+    f.IdCaixa = "4";
+    EXPECT_TRUE(d.salvar(f));
+  });
+  EXPECT_FALSE(view_->onInput) << "the first visit's hooks are gone";
+  EXPECT_FALSE(view_->onSettings);
+
+  throughSettings([](ConfigDialogLogic& d, ConfigFields& f) {
+    EXPECT_EQ(f.IdCaixa, "4") << "the second visit shows what the first one saved";
+    d.voltar();
+  });
+  EXPECT_EQ(view_->inputBoxes, 2);
+  EXPECT_EQ(view_->settingsDialogs, 2);
+
+  // A cancelled prompt after the visits opens no dialog. No settings hook is set, so one that
+  // opened would also be recorded by the view.
+  view_->onInput = [](const std::string&, const std::string&) {
+    return std::optional<std::string>();
+  };
+  logic_->btnConfigClick();
+  EXPECT_EQ(view_->inputBoxes, 3);
+  EXPECT_EQ(view_->settingsDialogs, 2);
+  EXPECT_TRUE(dialogError_.empty()) << dialogError_;
+}
+
 TEST_F(ShellLogic, TimersRunOneIntervalAfterEachTickAndStaleTicksAreIgnored) {
   open();
   const int before = view_->starts[TimerSchedule::kPing];
@@ -453,9 +523,12 @@
     clock_.advanceMs(60000);
     logic_->timerFired(TimerSchedule::kApi);
     EXPECT_EQ(out_.str().find("Get status"), std::string::npos) << out_.str();
+    EXPECT_FALSE(view_->on(TimerSchedule::kApi)) << "nor may it start the poll timer again";
     return std::optional<std::string>();
   };
   logic_->btnConfigClick();
+  // The checks on the stale tick sit in the prompt's hook, so they count only if it opened.
+  EXPECT_EQ(view_->inputBoxes, 1) << "the stale tick was never sent";
   // Polling comes back after the cancelled prompt.
   EXPECT_TRUE(view_->on(TimerSchedule::kApi));
 }
